The shadow speed comparison against libswscale runs at a single reduction: the 2000 x 2000 mask goes to a tenth and back. The real blur scales by its radius, so the cost ratio for a tight or a wide shadow goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark also report the ratio at reductions of 4, 20 and 40, under the name `BM_ShadowReductionAgainstSwscale`, with both sides always doing the same two scalings. `BM_ShadowAgainstSwscale` has to keep its name and keep measuring a tenth, so its results stay comparable.

The comparison exists to answer one question: does the shadow blur cost at most twice what libswscale needs for the same work? Today it answers that for one geometry. `Small` is `Side / 10`, which is 200, and `BM_ShadowAgainstSwscale` passes the literal scales 0.1f and 10 to `Resample::Stretch`. The resampler is documented as taking a shadow down by the blur radius and up again, so a tenth is one case among many.

The reduction matters because it changes how the work is divided. The spline has a support radius of 2, so when reducing, the weight run for one destination pixel spans roughly four times the reduction in source pixels: about 16 at a reduction of 4, about 40 at 10 and about 160 at 40. The number of destination rows shrinks at the same time. When enlarging, the runs stay short, but more consecutive destination rows weigh the same source rows. A good ratio at 10 therefore says little about 4 or 40.

The cause is that the size is fixed in two places which have to agree. `BM_ShadowAgainstSwscale` allocates its reduced bitmap from `Small` and repeats the factor as literals, while `TSwscaleRoundTrip` uses `Small` for both contexts, for the stride and for the size of `FReduced`. Changing only our side would compare two different jobs, so the reference has to take the reduction as well.

I give the `TSwscaleRoundTrip` constructor a `reduction` parameter that defaults to a new constant, `Reduction`, equal to 10. Code that constructs the reference without an argument still gets the tenth. The reduced side is kept in a member, `FSmall`, and everything in the class that depends on that size reads it. `Small` itself stays, now expressed as `Side / Reduction`, because the benchmarks fixed at a tenth probably still need it.

Member order needs care here. `FSmall` is used by the initialisers of `FDown` and `FUp` and by the default initialiser of `FReduced`, and C++ initialises members in declaration order whatever the constructor's list says. I therefore declare `FSmall` first among the data members. If it came after the vectors, `FReduced` would be sized from an indeterminate value.

The body of the ratio benchmark moves into a helper, `RunAgainstSwscale`, which takes the state and the reduction. The simplest alternative would be to attach arguments to `BM_ShadowAgainstSwscale` directly. Google Benchmark appends arguments to the reported name, however, so the existing result would turn into `BM_ShadowAgainstSwscale/10`, and anything that looks it up by its exact name would lose it. Two thin functions over one helper avoid that. I also choose `BM_ShadowReductionAgainstSwscale` so that the old name is not a prefix of the new one: filters are regular expressions, and a run filtered on the old name should not pick up the extra cases.

Some values make the difference concrete. At a reduction of 4, the present code has no way to express the case: the reduced side is 200 and the scales are 0.1f and 10. With the parameter, both sides use a reduced picture of 500 x 500, `FReduced` holds 250000 bytes, and `Stretch` gets 0.25f and 4. At 40, the side is 50, the buffer is 2500 bytes and the scales are 1.0f / 40 and 40. At 10, the side is 200 and the buffer 40000 bytes, as now, and 1.0f / 10 rounds to the same float as the literal 0.1f, so the existing measurement does the same work.

I pick 4, 20 and 40 because each divides 2000 exactly, giving sides of 500, 100 and 50. With an uneven divisor, `Side / reduction` would truncate and the enlarged picture would no longer match the scale handed to `Stretch`, whereas libswscale derives its scale from the two sizes. The comparison would then be slightly unfair. The list also places one case below the present tenth and two above it.

Very large reductions carry another risk: libswscale probably refuses a context once its filter grows too long. I expect 40 to stay clear of that, but it should be confirmed with the library version in use. If a context does fail, the existing `Ok()` check in the helper reports `sws_getContext failed` through `SkipWithError`, so the case shows as an error instead of a meaningless ratio. The stated limit of twice the reference belongs to the tenth, so the opening comment presents the other reductions as additional figures and sets no limit for them.

There is no pass or fail assertion to add, since a benchmark reports numbers. What is worth checking by hand is that the old benchmark still appears under its bare name, that three new rows labelled with their reduction appear beside it, and that each row carries the `ratio` and `cpu_ratio` counters from `RunInterleaved`. The price is a longer full run, because three more cases each time both sides; a filter on the old name leaves them out.

@@ -1,7 +1,8 @@
 // Speed of the shadows' blur: a 2000 x 2000 alpha mask reduced to a tenth and enlarged back with the
 // cubic B-spline, against libswscale's bicubic scaler doing the same two scalings of a grey picture.
 // The shadow blur is to cost at most twice the reference; BM_ShadowAgainstSwscale gives that ratio
-// from one run, the two sides alternating.
+// from one run, the two sides alternating. A shadow is reduced by its blur radius, so
+// BM_ShadowReductionAgainstSwscale gives the same ratio for a tighter and for wider blurs.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int32_t Side = 2000;
-constexpr int32_t Small = Side / 10;
+// The reduction of the benchmarks that take no argument.
+constexpr int32_t Reduction = 10;
+constexpr int32_t Small = Side / Reduction;
 
 // A soft-edged disc with noise, the kind of mask a shadow blurs.
 uint8_t MaskValue(int32_t x, int32_t y) {
@@ -42,14 +45,15 @@
 }
 BENCHMARK(BM_ShadowResampleRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The reference: libswscale's bicubic scaler takes the grey mask to a tenth and back.
+// The reference: libswscale's bicubic scaler takes the grey mask to Side / reduction and back.
 class TSwscaleRoundTrip {
  public:
-  TSwscaleRoundTrip()
-      : FDown(sws_getContext(Side, Side, AV_PIX_FMT_GRAY8, Small, Small, AV_PIX_FMT_GRAY8, SWS_BICUBIC,
+  explicit TSwscaleRoundTrip(int32_t reduction = Reduction)
+      : FSmall(Side / reduction),
+        FDown(sws_getContext(Side, Side, AV_PIX_FMT_GRAY8, FSmall, FSmall, AV_PIX_FMT_GRAY8, SWS_BICUBIC,
                              nullptr, nullptr, nullptr)),
-        FUp(sws_getContext(Small, Small, AV_PIX_FMT_GRAY8, Side, Side, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr,
-                           nullptr, nullptr)) {
+        FUp(sws_getContext(FSmall, FSmall, AV_PIX_FMT_GRAY8, Side, Side, AV_PIX_FMT_GRAY8, SWS_BICUBIC,
+                           nullptr, nullptr, nullptr)) {
     for (int32_t y = 0; y < Side; ++y)
       for (int32_t x = 0; x < Side; ++x) FMask[size_t(y) * Side + size_t(x)] = MaskValue(x, y);
   }
@@ -66,16 +70,18 @@
     const int sideStride[1] = {Side};
     uint8_t* reduced[1] = {FReduced.data()};
     const uint8_t* reducedIn[1] = {FReduced.data()};
-    const int smallStride[1] = {Small};
+    const int smallStride[1] = {FSmall};
     uint8_t* back[1] = {FBack.data()};
     sws_scale(FDown, mask, sideStride, 0, Side, reduced, smallStride);
-    sws_scale(FUp, reducedIn, smallStride, 0, Small, back, sideStride);
+    sws_scale(FUp, reducedIn, smallStride, 0, FSmall, back, sideStride);
     benchmark::DoNotOptimize(FBack.data());
   }
 
  private:
+  // The side of the reduced picture; first, as the members below are made from it.
+  int32_t FSmall;
   std::vector<uint8_t> FMask = std::vector<uint8_t>(size_t(Side) * Side);
-  std::vector<uint8_t> FReduced = std::vector<uint8_t>(size_t(Small) * Small);
+  std::vector<uint8_t> FReduced = std::vector<uint8_t>(size_t(FSmall) * size_t(FSmall));
   std::vector<uint8_t> FBack = std::vector<uint8_t>(size_t(Side) * Side);
   SwsContext* FDown;
   SwsContext* FUp;
@@ -92,13 +98,18 @@
 }
 BENCHMARK(BM_SwscaleBicubicRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowAgainstSwscale(benchmark::State& state) {
+// Both sides take the mask to Side / reduction and back. The reduction divides Side, so that the
+// scales given to Stretch are those libswscale finds from the two sizes.
+void RunAgainstSwscale(benchmark::State& state, int32_t reduction) {
+  const int32_t small = Side / reduction;
+  const float down = 1.0f / float(reduction);
+  const float up = float(reduction);
   TRef<TSysBitmap> mask = AllocSysBitmap(Side, Side, PF_ALPHA8);
-  TRef<TSysBitmap> reduced = AllocSysBitmap(Small, Small, PF_ALPHA8);
+  TRef<TSysBitmap> reduced = AllocSysBitmap(small, small, PF_ALPHA8);
   TRef<TSysBitmap> back = AllocSysBitmap(Side, Side, PF_ALPHA8);
   for (int32_t y = 0; y < Side; ++y)
     for (int32_t x = 0; x < Side; ++x) mask->ScanLines[size_t(y)][x] = MaskValue(x, y);
-  TSwscaleRoundTrip reference;
+  TSwscaleRoundTrip reference(reduction);
   if (!reference.Ok()) {
     state.SkipWithError("sws_getContext failed");
     return;
@@ -106,13 +117,28 @@
   RunInterleaved(
       state,
       [&] {
-        Resample::Stretch(mask.Get(), reduced.Get(), Resample::SplineFilter, nullptr, {}, 2, 0.1f, nullptr);
-        Resample::Stretch(reduced.Get(), back.Get(), Resample::SplineFilter, nullptr, {}, 2, 10, nullptr);
+        Resample::Stretch(mask.Get(), reduced.Get(), Resample::SplineFilter, nullptr, {}, 2, down, nullptr);
+        Resample::Stretch(reduced.Get(), back.Get(), Resample::SplineFilter, nullptr, {}, 2, up, nullptr);
         benchmark::DoNotOptimize(back->ScanLines[0]);
       },
       [&] { reference.Run(); });
 }
+
+void BM_ShadowAgainstSwscale(benchmark::State& state) {
+  RunAgainstSwscale(state, Reduction);
+}
 BENCHMARK(BM_ShadowAgainstSwscale)->Unit(benchmark::kMillisecond);
+
+// The ratio away from the tenth: one tighter blur and two wider ones.
+void BM_ShadowReductionAgainstSwscale(benchmark::State& state) {
+  RunAgainstSwscale(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ShadowReductionAgainstSwscale)
+    ->ArgName("reduction")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
